The belt-drive response gives the bearing life of each solution but none of the loads and weights behind it. A caller who wants to check the fan bearing or the motor shaft has to calculate them again.

Please add them after the existing values of each solution, in both text and XML: SHAFTLOAD, WEIGHTMOTPULLEY, WEIGHTFANPULLEY, WEIGHTIMPELLER, WEIGHTFANSHAFT, BEARINGDISTANCE, PULLEYDISTANCE and BEARINGDYNLOAD, with the same names in mixed case in XML. Give them to at most three decimals. A figure that comes out as 0 should be left out, so nobody takes missing data for a real weight. Existing names, values and their order must stay.

Each solution in the response currently ends with the bearing life, as `BEARINGLIFE` in the text form and `BearingLife` in the XML form. Just before it come the installation tension and the two values for the tension test. After the bearing life the text loop closes and the lines are saved. A caller therefore learns how long the bearing should last, but not the forces and weights that lead to that figure.

The data is already there. `TBDItem` holds `statAxisForce`, the static shaft load in N, and each of its two discs has a `Weight` in kg. `TBeltDrive` offers `ImpellerWeight`, `FanShaftWeight`, `BearingDistance`, `PulleyDistance` and `DynLoad` as fan and bearing values of the last run. The bearing life is probably calculated from most of these, although I have not confirmed the formula and the change does not depend on it. No new calculation is needed; the writers only have to pass the figures on.

The simplest approach would be eight more entries in the text list and eight more `XMLAddChild` calls. That follows the existing pattern, but it also repeats its weakness: the comment at the top warns that each writer spells out its own names and that a new value has to be added in both. The new values also need a rounding rule and a rule for leaving figures out, so writing them twice would duplicate logic as well as names. I prefer one small list that pairs the text key and the XML name with the value, and lets both writers walk through it.

I do not want to move the existing values into such a list. Some of them are strings, the speed deviation has its own formatting, and `Deoth_Power` has an odd spelling that callers may already rely on. Rewriting all that would put a working format at risk for no benefit to the caller. The opening comment does have to change, because its statement about separate names no longer holds for the load values.

The new values go after the bearing life. In the text form a key belongs to the section header before it, so the load lines have to be appended inside the loop, before the next `[Result...]` header is added. The comment above the insertion says that the header and its values are added in one go, which is no longer quite true, so I reword it to say that the load values follow. Putting the new values last also means that the existing keys and elements keep their relative order.

A value of 0 needs a decision. A cleared `TDisc` has weight 0, and a fan or bearing value without data is probably 0 as well. If the response said that a pulley weighs 0 kg, a caller adding up weights would get a total that is too low without noticing. A missing key is a clearer signal, so a load value is left out when it is 0 after rounding. The comparison is with 0 only, so a negative figure would still be written and would not disappear silently.

The weights and distances are doubles, so the two forms should agree on their precision. I round once in the shared list with `RoundDecimals(3, 0, ...)`, where mode 0 means nearest. Three decimals is one gram for a weight in kg, which is finer than anyone needs for a bearing check. The shaft load and the dynamic load are integers and come through unchanged. They need an explicit cast to `double`, because braces do not accept an implicit conversion from a non-constant int.

For the text form I use `LibraryNumberText`, which is meant for the number texts of these responses and follows the current decimal separator. The XML form uses `XMLAddChildFloat`, which always writes a point. `FormatSignificant` with two digits would be wrong here, because it would turn a shaft load of 812 into 810.

Take a solution with `statAxisForce` 812, a fan pulley of 4.25 kg and a motor pulley weight of 0, on a drive whose other load values are 0. Today its text section stops at `BEARINGLIFE`. With the new code `SHAFTLOAD=812` and `WEIGHTFANPULLEY=4.25` follow, or `4,25` when the decimal separator is a comma, and `WEIGHTMOTPULLEY` is absent. In XML the same solution gets `ShaftLoad` 812 and `WeightFanPulley` 4.25. An impeller weight of 12.3456 would appear as 12.346.

Without any solution neither loop runs, so an empty result is the same as before. The impeller weight, the shaft weight, the distances and the dynamic load belong to the drive, so they repeat in every solution. That is redundant, but each section can then be read by itself. Their units are not stated where the drive declares them, so they still have to be checked before anyone documents these keys.

A test should fill one solution with a shaft load and one pulley weight, then check that both forms carry the two values after the bearing life and leave out the other pulley weight. A second solution with different weights would show that the load lines land in the right section. A caller that reads values by name will not notice the extra ones, but one that compares the whole response with a stored copy will see a difference wherever a load value is not 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the solutions held by the call state's belt-drive object as numbered text sections or as
  * numbered XML elements. Both writers walk the items by index and put out the same values in the
- * same order, but each spells out its own names, so a new value has to be added in both. The drive
+ * same order, but each spells out its own names, so a new value has to be added in both. Only the
+ * load values that end a solution come from one list, which names them for both forms. The drive
  * is only read here; the calculation must have filled it before.
  */
 #include "blackbox/belt_drive_response.h"
@@ -13,8 +14,45 @@
 #include "base/text/xml_nodes.h"
 #include "blackbox/call_state.h"
 #include "blackbox/response_files.h"
+#include "calc/model/belt_drive.h"
 
 namespace zephra {
+
+namespace {
+
+// One load value of a solution with its name in the text form and in the XML form.
+struct TLoadValue {
+  const char* TextKey;
+  const char* XMLName;
+  double Value;
+};
+
+// The forces, weights and distances for checking the fan bearing and the motor shaft, in the
+// order both forms write them. The pulley and shaft load values belong to the solution, the
+// others to the drive, so those are the same for every solution.
+//
+// Values are rounded to three decimals, one gram for a weight in kg. One that is 0 then counts
+// as missing and is left out: a reader must not take it for a pulley without weight.
+std::vector<TLoadValue> KnownLoadValues(const TBeltDrive& drive, const TBDItem& item) {
+  const TLoadValue candidates[] = {
+      {"SHAFTLOAD", "ShaftLoad", static_cast<double>(item.statAxisForce)},
+      {"WEIGHTMOTPULLEY", "WeightMotPulley", item.MotDisc.Weight},
+      {"WEIGHTFANPULLEY", "WeightFanPulley", item.FanDisc.Weight},
+      {"WEIGHTIMPELLER", "WeightImpeller", drive.ImpellerWeight()},
+      {"WEIGHTFANSHAFT", "WeightFanShaft", drive.FanShaftWeight()},
+      {"BEARINGDISTANCE", "BearingDistance", drive.BearingDistance()},
+      {"PULLEYDISTANCE", "PulleyDistance", drive.PulleyDistance()},
+      {"BEARINGDYNLOAD", "BearingDynLoad", static_cast<double>(drive.DynLoad())},
+  };
+  std::vector<TLoadValue> known;
+  for (const TLoadValue& candidate : candidates) {
+    const double rounded = RoundDecimals(3, 0, candidate.Value);
+    if (rounded != 0) known.push_back({candidate.TextKey, candidate.XMLName, rounded});
+  }
+  return known;
+}
+
+}  // namespace
 
 void WriteBeltDrivesText(TCallState& state) {
   const TBeltDrive& drive = *state.BeltDrive;
@@ -29,8 +67,9 @@
   // [Results] and Count=0.
   for (int i = 0; i < drive.Count(); ++i) {
     const TBDItem& item = *drive.GetItem(i);
-    // Appends the section header and its values in one go. The keys that follow belong to the
-    // header before them, so the header must stay first in the list.
+    // Appends the section header and the values every solution has in one go; the load values
+    // follow below. Keys belong to the header before them, so the header must stay first in the
+    // list and the load values must be added before the next header.
     lines.insert(lines.end(), {"[Result" + std::to_string(i + 1) + "]",
                                "BELTTYPE=" + item.BeltType,
                                "BELTLENGTH=" + number(item.BeltLength),
@@ -53,6 +92,10 @@
                                "DEPTH_E=" + number(item.TrumDepth),
                                "DEPTH_POWER=" + number(item.TrumDepthPower),
                                "BEARINGLIFE=" + number(item.LifeTimeBearing)});
+    // With the current decimal separator, as the other fractional texts of the response.
+    for (const TLoadValue& load : KnownLoadValues(drive, item)) {
+      lines.push_back(std::string(load.TextKey) + "=" + LibraryNumberText(load.Value));
+    }
   }
   SaveResponseText(state, lines, TTextEncoding::teData);
 }
@@ -93,6 +136,10 @@
     XMLAddChildInt(node, "Depth_E", item.TrumDepth);
     XMLAddChildInt(node, "Deoth_Power", item.TrumDepthPower);  // spelled so
     XMLAddChildInt(node, "BearingLife", item.LifeTimeBearing);
+    // The same values as in the text form, already rounded; a missing one gets no element.
+    for (const TLoadValue& load : KnownLoadValues(drive, item)) {
+      XMLAddChildFloat(node, load.XMLName, load.Value);
+    }
   }
   SaveResponseXML(state, doc);
 }
